The UTF-16 byte-order check for `create_codec` does not prove what it should. It encodes one character through "utf16le" and stops there. A codec for "utf16" or "utf16be" with the wrong order, or a decoder that loses its order, would pass that check unnoticed.

Please pin the byte order for "utf16", "utf16be" and "utf16le", for both encoding and decoding, so that the automatic order and fixed big-endian can be told apart. Also show that an error-mode suffix on "utf16le" leaves its order alone, that "utf16:be" is an invalid error mode, and that "utf-16-me" is an unknown codec.

The present check creates a codec from "utf16le", encodes U"A" and expects the bytes FF FE 41 00. That is correct as far as it goes, but it covers one name and one direction. Its comment says that the byte order reaches the encoder, and nothing beside it asks the same of a decoder or of the other two UTF-16 names.

The gap matters because of how `Utf16` behaves. An encoder writes a byte-order mark even for a fixed order, and it writes big-endian when the order is `AUTO`. The encoders for "utf16" and "utf16be" therefore both turn U"A" into FE FF 00 41. Adding two more encoder checks would catch a little-endian mix-up, but it could never tell `AUTO` from `BIG`. The difference between those two shows only in a decoder, because the `AUTO` decoder takes its order from the first unit and keeps it, while a fixed decoder treats both marks as characters.

So I want to observe the decoder after it has read a mark. I give it one mark, then pass the bytes 00 41 to the same decoder and look at the second result. Those two bytes are U+0041 in big-endian and U+4100 in little-endian, and both are ordinary code points that any UTF-16 decoder accepts. Running this once with FE FF and once with FF FE gives each name its own pair of answers. "utf16" gives U+0041 and then U+4100, "utf16be" gives U+0041 both times, and "utf16le" gives U+4100 both times.

Decoding the mark and the text in a single call looks simpler, but the expected value would then depend on whether the `AUTO` decoder returns the mark as a character. The header describes how the order is chosen and does not settle that point, so I discard the result of the first call. Splitting the input is safe because the order lasts for the whole life of the decoder, and even `reset` does not undo it.

One edge case decides the error mode. A fixed decoder that meets the opposite mark reads the value U+FFFE, which `is_encodable` refuses. In THROW mode that probably raises an `invalid_sequence` before the interesting bytes are reached. I therefore ask for the decoder in IGNORE mode, where the unit is either skipped or returned, and in both cases the next call starts cleanly at 00 41. This does not weaken the test, because the order is the only thing under examination here.

For comparison, suppose the factory built the codec for "utf16le" so that its encoder was little-endian but its decoder was automatic. The present line still sees FF FE 41 00 and passes. With the new cases, that decoder reads FE FF, settles on big-endian and returns U+0041 for 00 41 where U+4100 is expected, so the test fails. In the same way, a "utf16be" codec whose decoder followed the mark would return U+4100 after FF FE instead of U+0041.

These checks deserve a test of their own rather than more lines at the end of the name test, and a table suits them because every row asks the same three questions. The existing expectation for "utf16le" survives as the encoder column of its row, so no check is lost. I also include "utf16le:ignore" with the same values, since the suffix should change the error mode and leave the order as it is. The texts come from `codec_testing::decoded`, which gives readable code points when a comparison fails. It takes an rvalue reference, hence `std::move` and `<utility>`.

The error table should state where the byte order belongs in the text. It is part of the name, so "utf16:be" puts "be" where a mode is expected and must give "invalid error mode". A wrong order inside the name, as in "utf-16-me", must give "unknown string codec" and must not fall back to plain UTF-16. Both follow from the documented contract of `create_codec`, so the library itself needs no change.

@@ -13,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace Orv::StringCodec;
 using codec_testing::bytes;
+using codec_testing::decoded;
+
+// What a decoder of the codec makes of 00 41 once it has read the given byte-order mark: U+0041 in
+// big-endian, U+4100 in little-endian. The mark of the other order is no valid character for a
+// decoder of a fixed order, so the decoder ignores errors.
+std::string read_after_mark(const Codec &codec, const char *mark)
+{
+    const std::unique_ptr<Codec::Decoder> decoder = codec.create_decoder(IGNORE);
+    decode(*decoder, bytes(mark));
+    return decoded(std::move(*decoder), bytes("00 41"));
+}
 
 TEST(CreateCodec, ByName)
 {
@@ -60,8 +73,28 @@
     }
     // The pointer holds the concrete codec class, here Utf8, behind the Codec interface.
     EXPECT_NE(dynamic_cast<Utf8 *>(create_codec("UTF-8").get()), nullptr);
-    // The byte order reaches the encoder.
-    EXPECT_EQ(encode(*create_codec("utf16le")->create_encoder(), U"A"), bytes("FF FE 41 00"));
+}
+
+TEST(CreateCodec, Utf16ByteOrder)
+{
+    struct Case {
+        const char *text, *encoded, *after_be_mark, *after_le_mark;
+    };
+    // The encoders of "utf16" and "utf16be" write the same bytes. Their decoders differ: only the
+    // one without a fixed order follows the mark it reads.
+    const Case cases[] = {
+        {"utf16", "FE FF 00 41", "U+0041", "U+4100"},
+        {"utf16be", "FE FF 00 41", "U+0041", "U+0041"},
+        {"utf16le", "FF FE 41 00", "U+4100", "U+4100"},
+        // An error mode leaves the byte order alone.
+        {"utf16le:ignore", "FF FE 41 00", "U+4100", "U+4100"},
+    };
+    for (const Case &c: cases) {
+        const std::unique_ptr<Codec> codec = create_codec(c.text);
+        EXPECT_EQ(encode(*codec->create_encoder(), U"A"), bytes(c.encoded)) << c.text;
+        EXPECT_EQ(read_after_mark(*codec, "FE FF"), c.after_be_mark) << c.text;
+        EXPECT_EQ(read_after_mark(*codec, "FF FE"), c.after_le_mark) << c.text;
+    }
 }
 
 TEST(CreateCodec, Errors)
@@ -81,6 +114,9 @@
         {"nosuch", "unknown string codec"},
         {"", "unknown string codec"},
         {"utf-8x", "unknown string codec"},
+        // The byte order belongs to the name, and a wrong one does not fall back to UTF-16.
+        {"utf16:be", "invalid error mode"},
+        {"utf-16-me", "unknown string codec"},
     };
     for (const Case &c: cases)
         EXPECT_EQ(Orv::Testing::thrown_text<std::invalid_argument>([&c] { create_codec(c.text); }),
